In "Path Settings", the "Radius Cells" readout can show one cell too many when the controller radius is a whole number of cells. With cell size 0.4 and radius 1.2 it says 4 instead of 3, and stepping up from two cells jumps straight to 4. The readout should agree with the radius stepper about what counts as a whole cell, because users rely on it to choose the radius. The stepper's own results should stay as they are.

toGui computes the readout as std::ceil(Dbl(p.ctrlRadius()) / p.cellSize()), with no allowance for rounding. Both settings are Flt, and a product such as three times 0.4 rarely fits a Flt exactly. When the stored radius is rounded upwards, the quotient lands just above the whole number and ceil moves it to the next one. RadiusInc and RadiusDec divide the same two values but apply a tolerance of 0.000035, so the stepper and the readout beside it can disagree about the same radius.

Cell size 0.4 shows this well. As a Flt it is 13421773 / 2^25, and 1.2 is 40265320 / 2^25, which is one unit more than three times the cell size. The quotient is therefore about 3.00000007, and the present readout is 4. Starting from radius 0.8, which is exactly two cells, RadiusInc returns 1.2 and the readout goes from 2 to 4. The next step gives 1.6, exactly four cells, and the readout stays at 4. With the tolerance subtracted before ceil, radius 1.2 gives 3, so the sequence becomes 2, 3, 4. A radius that really covers part of a cell is still counted upwards: 0.45 at cell size 0.25 is 1.8 cells and shows 2 both before and after.

I could subtract 0.000035 directly in toGui, but then the same rule would be written in three places, and that separation is how the readout came to differ. Rounding the quotient to the nearest integer would be wrong, since 1.2 cells must count as 2. I prefer two small file-local functions, FullCells and CoveredCells, sharing one constant. RadiusInc takes the full cells plus one, RadiusDec takes the covered cells minus one with the existing lower bound of 0, and the readout shows the covered cells. The arithmetic in both steppers is the same as now, so their results do not change. The cell size steppers work in half cells per metre and are a separate calculation, so I leave them alone.

At radius 0, ceil of the small negative value gives a negative zero, which converts to Int 0, so the readout still says 0. A positive radius smaller than 0.000035 of a cell now also reads 0 instead of 1, which matches how the stepper already treats such a remainder. Rounding the radius to Flt shifts the quotient by at most about n / 2^24 for n cells, so the tolerance is sufficient for several hundred cells. The path builder probably does its own conversion from radius to cells, and it is worth checking that it treats these near-whole values the same way.

A test should set cell size 0.4 and radius 1.2, call toGui and expect radiusValue to read 3, with 0.45 at 0.25 still reading 2 and radius 0 reading 0. The existing checks of RadiusInc and RadiusDec, including those at a cell size of one third, should pass unchanged.

@@ -185,6 +185,19 @@
   toGui();
 }
 
+namespace {
+// The controller radius counted in cells, for the readout and the radius stepper alike. A radius of
+// a whole number of cells can come out a hair above or below it, as both values are floats: radius
+// 1.2 with cell size 0.4 gives 3.00000007. A quotient this close to a whole number counts as it.
+constexpr Dbl RADIUS_TOLERANCE = 0.000035;
+
+// The cells covered in full: 1.8 gives 1.
+Dbl FullCells(Flt r, Flt s) { return std::floor(Dbl(r) / s + RADIUS_TOLERANCE); }
+
+// The cells covered at least in part: 1.8 gives 2.
+Dbl CoveredCells(Flt r, Flt s) { return std::ceil(Dbl(r) / s - RADIUS_TOLERANCE); }
+} // namespace
+
 // Passing null refreshes every row; the two readouts are recomputed either way.
 void PathMeshProps::toGui(const Property* except) {
   for (Int i = props.elms() - 1; i >= 0; i--)
@@ -193,8 +206,8 @@
   Char buf[256];
   cellsValue.set(TextReal(1.0 / p.cellSize(), buf, 2));
   // A partly covered cell counts as a whole one: radius 0.45 with cell size 0.25 is 1.8 cells and
-  // shows 2.
-  radiusValue.set(S + Int(std::ceil(Dbl(p.ctrlRadius()) / p.cellSize())));
+  // shows 2. Radius 1.2 with cell size 0.4 shows 3, the count that the stepper works with.
+  radiusValue.set(S + Int(CoveredCells(p.ctrlRadius(), p.cellSize())));
 }
 
 // --- steppers ------------------------------------------------------------------------------------
@@ -216,16 +229,17 @@
 
 Flt PathMeshProps::RadiusInc(Flt r, Flt s) {
   // Goes to the next whole number of cells: radius 0.45 at cell size 0.25 is 1.8 cells and becomes
-  // 2, that is 0.5; the next step gives 0.75. The tolerance lets a multiple that came out slightly
-  // low count as whole.
-  const Dbl n = std::floor(Dbl(r) / s + 0.000035) + 1;
+  // 2, that is 0.5; the next step gives 0.75. FullCells lets a multiple that came out slightly low
+  // count as whole, so the step does not return the radius it began with.
+  const Dbl n = FullCells(r, s) + 1;
   return Flt(n * s);
 }
 
 Flt PathMeshProps::RadiusDec(Flt r, Flt s) {
   // Goes to the whole number of cells below: both 0.45 and 0.5 at cell size 0.25 give one cell,
-  // 0.25. A radius of 0 stays 0 because of the Max.
-  const Dbl n = Max(std::ceil(Dbl(r) / s - 0.000035) - 1, 0.0);
+  // 0.25. CoveredCells does the same for a multiple that came out slightly high. A radius of 0
+  // stays 0 because of the Max.
+  const Dbl n = Max(CoveredCells(r, s) - 1, 0.0);
   return Flt(n * s);
 }
 
